Reading a long trace record after a small prepend is needlessly expensive. The first `find` or `records` call after any prepend to a buffered record clears the record's sources and copies all of them again, names included, even if only one new source went in front. Code that alternates prepends and reads therefore copies the whole list every time. When the prepended sources are new to the record, the next read should copy only those and keep the ones already there. The contents and order that callers get must stay exactly as they are.

`LongRecord` exists so that a record can take sources in front cheaply: they are appended to `reversed`, and `joinInto` turns that into a normal list when someone reads the record. The only thing it remembers about the last read is the boolean `isJoined`. `pushFrontAll` sets it to false whatever it was given, and the next `joinInto` then calls `sources.clear()` and copies every live place. So the cost of a read depends on the length of the record and not on what changed since the previous read.

Take a buffer built from 30 distinct sources, s1 to s30, followed by a prepend of one new source n. `reversed` then has 31 places, with s30 at place 0, s1 at place 29 and n at place 30. The present `joinInto` destroys the 30 strings in the record and copies 31 sources to produce n, s1, ..., s30. If the caller prepends one more new source and reads again, 32 sources are copied. The trace code in the graph both prepends to these tables and hands out `records()`, so alternating the two is probably a realistic pattern.

What is missing is how far the last join got. I replace the boolean with a count, `joinedPlaces`: the number of places in `reversed` that the record's own list already accounts for. If it equals `reversed.size()`, there is nothing to do. Otherwise the places from `joinedPlaces` upwards are the new front, and only they need copying. The old sources follow them in unchanged order, so they can be moved into the new vector without copying their names. In the example, the read copies n and moves 30 sources.

The count also helps with the very first join. `prepend` seeds the buffer from `records_[slot].sources`, and that list stays in the record until the join, so the constructor can already count those places as joined. This holds only if the seed contains no duplicates, because the buffer drops them and the list does not. A repeated source either leaves a dead place or, when the two are adjacent, adds no place at all. The constructor therefore checks both that `dead` is 0 and that the number of places equals the number of given sources. If either check fails, the count stays 0 and the first join copies everything, which removes the duplicates as it does today.

A source that moves to the front is the case that could go wrong. If its old place lies below `joinedPlaces`, the record's list still has it at the old position, and putting it in front as well would show it twice. `pushFront` resets the count to 0 in that case, and the join falls back to a full copy. Continuing the example after a read with 31 places, prepending s30 kills place 0 and adds place 31. The next read copies the 31 live sources and gives s30, n, s1, ..., s29, as it does now. If the old place is at or above the count, the record has never seen it, and the `alive` check skips it.

I considered patching moved sources out of the list as well. That needs either a third state per place or a lookup per source during the join, and I don't think it is worth that complexity here. `closeUp` renumbers the places, so the count means nothing afterwards and goes back to 0 too. It runs only when more than 64 places and over half of all places are dead, so the extra full copy is rare.

A read after a change is still linear in the length of the record, because the old sources are moved into a new vector. What disappears is the copying of their names. The vector is reserved at `reversed.size() - dead`, which is exactly the number of live sources. The comment in `prepend` that says join copies the buffer back is no longer accurate, so I reword it.

A test should compare the table with a plain list model and read after every prepend, since that is where the count matters. It should cover new sources, a source that is moved after a read, one pushed and moved between two reads, an empty prepend, a seed with duplicates, and enough moves to trigger `closeUp`.

@@ -53,24 +53,34 @@
 // moves to the front leaves a dead place behind.
 class TraceTable::LongRecord {
  public:
-  explicit LongRecord(const std::vector<TraceSource>& sources) { pushFrontAll(sources); }
+  // `sources` are those of the record itself. They count as joined already, unless one of them came
+  // twice: that leaves a dead place or fewer places than sources, and the first join copies them all.
+  explicit LongRecord(const std::vector<TraceSource>& sources) {
+    pushFrontAll(sources);
+    if (dead == 0 && reversed.size() == sources.size()) joinedPlaces = reversed.size();
+  }
 
   void pushFrontAll(const std::vector<TraceSource>& sources) {
     // Walking the given sources backwards puts them ahead of the old ones in their given order:
     // reversed [b,a] plus c,d becomes [b,a,d,c], which reads back as c,d,a,b.
     for (auto source = sources.rbegin(); source != sources.rend(); ++source) pushFront(*source);
-    isJoined = false;
-  }
-
-  // The sources in order, once after each change.
+  }
+
+  // Brings the record's sources, as the last join left them, up to date.
   void joinInto(std::vector<TraceSource>& sources) {
-    if (isJoined) return;
-    sources.clear();
-    // Reads reversed from its end and skips dead places.
-    for (std::size_t i = reversed.size(); i-- > 0;) {
-      if (alive[i] != 0) sources.push_back(reversed[i]);
-    }
-    isJoined = true;
+    if (joinedPlaces == reversed.size()) return;
+    // Nothing in sources can be kept, so the loop below copies every live place.
+    if (joinedPlaces == 0) sources.clear();
+    std::vector<TraceSource> joined;
+    joined.reserve(reversed.size() - dead);
+    // Reads the places added since the last join from the end of reversed and skips dead ones.
+    for (std::size_t i = reversed.size(); i-- > joinedPlaces;) {
+      if (alive[i] != 0) joined.push_back(reversed[i]);
+    }
+    // The sources joined before follow in their old order, moved rather than copied.
+    for (TraceSource& source : sources) joined.push_back(std::move(source));
+    sources = std::move(joined);
+    joinedPlaces = reversed.size();
   }
 
  private:
@@ -82,6 +92,8 @@
       if (known + 1 == reversed.size()) return;
       table.erase(hash, known);
       alive[known] = 0;
+      // The record still lists the source at its old position, so the next join starts afresh.
+      if (known < joinedPlaces) joinedPlaces = 0;
       // Compacts only once more than 64 places, and over half of all places, are dead.
       if (++dead > 64 && dead * 2 > reversed.size()) closeUp();
     }
@@ -102,13 +114,17 @@
     reversed.resize(kept);
     alive.assign(kept, 1);
     dead = 0;
+    // The places have new numbers, so the old count says nothing about them.
+    joinedPlaces = 0;
   }
 
   std::vector<TraceSource> reversed;
   std::vector<std::uint8_t> alive;
   NameTable table;
   std::size_t dead = 0;
-  bool isJoined = false;
+  // So many places from the start of reversed are in the record's sources already. At 0 the next join
+  // copies all live places.
+  std::size_t joinedPlaces = 0;
 };
 
 TraceTable::TraceTable() = default;
@@ -141,8 +157,8 @@
 void TraceTable::prepend(const std::string& name, const std::vector<TraceSource>& sources) {
   const std::uint32_t hash = NameTable::hashOf(name);
   const std::uint32_t slot = slotOf(name, hash);
-  // The current sources seed a new buffer and then stay stale in records_ until join copies the
-  // buffer back.
+  // The current sources seed a new buffer and then stay stale in records_ until join brings them
+  // up to date from the buffer.
   if (slot != NameTable::npos && (long_[slot] != nullptr || records_[slot].sources.size() > kLongList)) {
     const std::vector<TraceSource> given = sources;
     if (long_[slot] == nullptr) long_[slot] = std::make_unique<LongRecord>(records_[slot].sources);
